A standing pack animal can stay stuck against a neighbouring bot. It is only pushed straight away from that bot, so with its back to something the path graph does not let it cross, it does not move at all. Two bots on the same ground position are no better off, since there is no direction between them. Animals in a pack should still part in both situations by giving way to the side, preferably not towards what they face. If no way is free the animal stays put, and a free straight push must work exactly as now.

KeepClearOfBots() computes one flat direction, from the other bot to this one, scales it by kPushSpeed and dt, and adds a small lift from kPushLift. It then asks the path graph about the line from the present position to that single point. If FullLineTest2D() answers true, the function ends and the animal stays where it is. There is no second attempt, so the result depends entirely on whether the one straight line is free.

That is a real weakness for this behaviour, because a pack gathers around a target and its members crowd each other. An animal whose neighbour stands between it and open ground has the blocked area directly behind it. On the next step the geometry is the same, the test gives the same answer, and the two bodies go on overlapping until something else moves one of them.

The second weakness is the direction itself. If both bots have the same x and z, the difference handed to mtNormalize2D() has no horizontal length. The result is probably still a zero vector, although I would have to check that function to be certain. In that case the push has only its vertical part, so the animal is raised by kPushLift times dt and never leaves its neighbour.

For the blocked line I want a short fixed list of directions to try in order: the straight one, then 45 degrees to either side, then 90 degrees to either side. The first direction whose line passes the graph test is used, and the loop stops there. I stop at 90 degrees because any wider angle has a component back towards the other bot. A step at exactly 90 degrees still increases the distance: from 1.0 unit apart, a sidestep of 0.2 units gives the square root of 1.04, about 1.02.

Asking the path graph for a route out, or pushing the other bot instead, would be heavier. The other bot may be running a behaviour that does not expect to be moved, whereas this function already places its own bot. Skipping the graph test is not an option either, because ForceToPoint() puts the bot down directly. Each sideways point therefore goes through the same test as the straight one, and the graph keeps its veto over every placement.

The order of the two sides matters. With a fixed left-then-right order, half of the slides would carry the animal towards whatever it is facing, which in a stand-off is normally its target. I compare the bot's facing with the right-hand side of the straight direction, and take the left first when the right leads forward. This is only a preference: the other side is still tried at each angle, so the animal can move forward when that is the only free way.

As an example, take a bot at the origin facing +x, with its neighbour on the -z side, so that the straight direction is +z. With dt at 0.1, the present code tests the point (0, 0.01, 0.2), and if the graph refuses it, nothing happens. The new code goes on to (-0.141, 0.01, 0.141), which leads back from +x, and then to (0.141, 0.01, 0.141). If a boundary close behind blocks both of those, it tries (-0.2, 0.01, 0) and finally (0.2, 0.01, 0).

For two bots on the same spot I need a direction that cannot send both the same way. Using each bot's own facing fails when the facings are the same: one bot's left is then the other's left too. The bot index gives a stable order, so the bot with the lower index goes towards +x and the other towards -x. If the bots have indices 2 and 5 and both are standing in this behaviour, one step of 0.1 seconds takes them 0.2 units each way, 0.4 units apart. When only one of them runs this behaviour, it still leaves.

The threshold for "the same spot" is 0.001 units of horizontal distance. From that distance upwards the direction still comes from PackFlatDirection(), as it does today. Only x and z enter the check, because the push uses only those components of the direction. Two bots directly above one another therefore count as sharing a spot, which is right here, since they have no horizontal direction between them.

The free straight push has to remain as it is. The first entry has cosine 1 and sine 0, so turning the direction by it gives back the same x and z. The point passed to the graph and to ForceToPoint() is then the same as before. When the straight line is free the loop returns after that one test, so the usual case costs one graph query, and only a blocked animal pays for up to five.

The helpers can stay local to this source file beside PackFlatDirection(), because they need nothing beyond the two bots and plain vector arithmetic. That leaves the class declaration and its saved fields untouched. No memory of the chosen side is needed: once the animal has slid one way, the straight direction itself leans that way, which tends to carry the movement on. In a tight corner the choice may still alternate between steps, and I accept that in exchange for keeping no state.

A test should pin down five cases. A free straight push lands on the same point as today. A blocked straight line with both diagonals free takes the diagonal leading back from the facing direction. With the preferred diagonal blocked as well, the other diagonal is used. With every direction refused, the position does not change, and that includes the lift. Finally, two bots on one spot with different indices leave along +x and -x. Mirroring the facing in the second case is worth adding, because a sign error in the side comparison would otherwise go unnoticed.

@@ -5,6 +5,10 @@
  * within one call. StepTurnToFace() leaves two yaws and a duration for StepTurning() to spend, and
  * StepStand() takes over once no turn animation plays. Start() must bind a bot first: without an
  * AI controller no state step runs.
+ *
+ * While the animal stands, KeepClearOfBots() moves it off a bot that is too near. When the path
+ * graph refuses the straight way, it slides to a side instead, rather back from what it faces than
+ * towards it.
  */
 #include "ai/behaviour/AIBehaviourPackStay.h"
 
@@ -29,11 +33,49 @@
 
 namespace {
 
+// Two bots nearer than this on the ground have no usable direction between them.
+constexpr float kPackSameSpot = 0.001f;
+
+// One way to try for a push: the cosine and sine of its angle from the straight way.
+struct PackPushTurn {
+    float cosine;
+    float sine;
+};
+
+// In the order they are tried: the straight way, 45 degrees to the preferred side and to the other
+// one, then 90 degrees likewise. Anything wider would lead back towards the other bot.
+constexpr PackPushTurn kPackPushTurns[] = {
+    {1.0f, 0.0f},
+    {0.7071f, 0.7071f},
+    {0.7071f, -0.7071f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+};
+
 VECTOR3 PackFlatDirection(const VECTOR3& from, const VECTOR3& to)
 {
     VECTOR3 d = to - from;
     mtNormalize2D(d);
     return d;
+}
+
+// The flat direction in which `bot` leaves `other`. On the same spot the indices decide, so that
+// two bots which both give way go opposite ways, however they are turned.
+VECTOR3 PackPartingDirection(const AIBot& bot, const AIBot& other)
+{
+    const VECTOR3 from = other.GetPosition();
+    const VECTOR3 to = bot.GetPosition();
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    if (x * x + z * z >= kPackSameSpot * kPackSameSpot) return PackFlatDirection(from, to);
+    return VECTOR3(bot.GetIndex() < other.GetIndex() ? 1.0f : -1.0f, 0.0f, 0.0f);
+}
+
+// The flat direction turned about the vertical axis. A positive sine turns to the right: +z goes
+// towards +x.
+VECTOR3 PackTurnedDirection(const VECTOR3& d, float cosine, float sine)
+{
+    return VECTOR3(d.x * cosine + d.z * sine, 0.0f, d.z * cosine - d.x * sine);
 }
 
 }  // namespace
@@ -225,11 +267,21 @@
     const AIPathGraph* graph = ai ? ai->GetPathGraph() : nullptr;
     if (!other || !graph) return;
     const VECTOR3 position = bot->GetPosition();
-    const VECTOR3 away = PackFlatDirection(other->GetPosition(), position);
-    const VECTOR3 pushed = position + VECTOR3(kPushSpeed * away.x * dt, kPushLift * dt, kPushSpeed * away.z * dt);
-    // The bot is placed directly, so the line is tested on the path graph first. At dt = 0.1 the
-    // push is 0.2 units sideways and 0.01 up.
-    if (!graph->FullLineTest2D(position, pushed)) bot->ForceToPoint(pushed);
+    const VECTOR3 away = PackPartingDirection(*bot, *other);
+    // When the right of the straight way leads forward, the left is preferred. For a bot facing +x
+    // that is pushed towards +z, 1 * 1 - 0 * 0 = 1 prefers the slide towards -x.
+    const VECTOR3 forward = bot->GetDirection();
+    const float side = forward.x * away.z - forward.z * away.x > 0.0f ? -1.0f : 1.0f;
+    // The bot is placed directly, so each line is tested on the path graph first, and the first
+    // free one is taken. With none free the bot stays. At dt = 0.1 the push is 0.2 units along the
+    // ground and 0.01 up.
+    for (const PackPushTurn& turn : kPackPushTurns) {
+        const VECTOR3 way = PackTurnedDirection(away, turn.cosine, turn.sine * side);
+        const VECTOR3 pushed = position + VECTOR3(kPushSpeed * way.x * dt, kPushLift * dt, kPushSpeed * way.z * dt);
+        if (graph->FullLineTest2D(position, pushed)) continue;
+        bot->ForceToPoint(pushed);
+        return;
+    }
 }
 
 bool AIBehaviourPackStay::SaveState(scStream& stream)
